A node's enter or exit handler cannot safely add a sibling to its own parent. While the parent is passing onEnter() or onExit() down to its children, such an addition changes the list being walked. The walk may then read freed memory, call one child twice or miss another. Adding a child from these handlers should be safe at any z. Every child present when the walk starts should get its call exactly once, in the present order. A child added during enter should enter once, and one added during exit should get neither call.

Node::onEnter() sets running_ to true and then runs a range-based for directly over children_, calling onEnter() on each child. Node::onExit() does the same with running_ set to false. Both calls are virtual, so code of any subclass can run in the middle of the loop. That code can reach parent() and call addChild(), which ends in insertChild() and therefore in children_.insert(). Inserting into a std::vector invalidates iterators at and after the insertion point, and all of them if the vector reallocates. The range-based for keeps using its old begin and end iterators, so the behaviour is undefined.

Take a parent with children A and B, both at z 0, where A's onEnter() adds C to the parent at z -1. If the vector has to grow, the loop continues through freed storage. If there is spare capacity, the list becomes C, A, B while the loop, in practice, advances to the second slot and stops after two elements. C enters through insertChild() because running_ is already true, A enters a second time, and B does not enter at all. With the same addition made from A's onExit(), A exits twice and B keeps running_ true although its parent has stopped.

What I want is a walk over the children as they are when it starts. A small helper, childrenNow(), copies the raw pointers into a local vector in list order, and both functions iterate over that copy. In the example the copy holds A and B. A enters, C enters from inside insertChild(), and then B enters, so each of the three enters once. On exit the copy again holds A and B, each exits once, and C is left alone. That is right for C, because it was added while running_ was false and never entered.

An index loop over children_ looks cheaper, but it only solves the reallocation problem. After the insertion at z -1, index 1 is A again, so A would still be called twice. If C goes in at z 0 instead, it lands after B, and a loop that rereads the size would enter it a second time after insertChild() has already done so. Skipping children by their running_ flag would repair some of this, but it would rely on every override calling the base function, and that is a rule I would rather not add here.

Setting running_ to true only after the loop is another option, and I reject it. A child added during the walk would then see a parent that is not running, and insertChild() would not enter it. The walk would have to find it afterwards. With the flag set first, as it is now, responsibility is clear: the walk handles the children that were there at the start, and insertChild() handles those that arrive later. The comment in insertChild() should say so, because it currently covers only the child that enters at once and the child that waits for the parent's onEnter(), and does not mention a parent in the middle of its onEnter().

The copied pointers stay valid for the whole walk. Children are owned through std::unique_ptr, so moving the owners inside a growing vector does not move the nodes themselves. Node.h also states that nodes are never removed while their scene lives, and director scene changes take effect at the start of a frame rather than inside a handler. The copy costs one allocation per node that has children, on each enter or exit. A leaf reserves zero elements, so it should not allocate, and these calls are not made every frame.

Handlers that add nothing see no difference, since the children are called in the same order and the flag is set at the same point. Additions to a different node also work out. If A's onEnter() adds a child to B before B has entered, B is not running yet, so the child waits and is part of B's own copy. If A's onExit() adds a child to B, B is still running, so the child enters and then exits with B.

A test should use a Node subclass that counts its calls and adds a sibling from onEnter() or onExit(). It should cover z values that put the new child before and after the caller, with enough siblings or repetitions to force a reallocation. After enter, each child, including the new one, should have a count of one and isRunning() true. After exit, each original child should have one exit, and the new child should have no calls and isRunning() false. Running it under an address sanitizer would also catch a return to iterating over the live vector.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,6 +23,16 @@
 Director* directorOfTheEngineMakingNodes() {
     Engine* engine = Engine::currentOrNull();
     return engine ? &engine->director() : nullptr;
+}
+
+// The children of a node as they stand now, in list order. An enter or exit handler may add a
+// sibling to the node being walked, which shifts or reallocates the node's own list; this copy
+// stays as it was. The pointers hold because nodes are never removed while their scene lives.
+std::vector<Node*> childrenNow(const Node& node) {
+    std::vector<Node*> now;
+    now.reserve(node.children().size());
+    for (const auto& c : node.children()) now.push_back(c.get());
+    return now;
 }
 }  // namespace
 
@@ -56,8 +67,10 @@
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int zz, const std::unique_ptr<Node>& n) { return zz < n->zOrder_; });
     children_.insert(at, std::move(child));
-    // The child enters last, once its parent link and place in the list are set; otherwise it
-    // waits for the parent's own onEnter().
+    // The child enters last, once its parent link and place in the list are set. Under a parent
+    // that is not running it waits for the parent's own onEnter(). A parent in the middle of its
+    // onEnter() counts as running: the child enters here, and the parent's walk, which began
+    // without it, does not enter it again.
     if (running_) raw->onEnter();
 }
 
@@ -120,13 +133,16 @@
 }
 
 void Node::onEnter() {
+    // Set before the walk: a child that a handler adds meanwhile is entered by insertChild().
     running_ = true;
-    for (auto& c : children_) c->onEnter();
+    for (Node* c : childrenNow(*this)) c->onEnter();
 }
 
 void Node::onExit() {
+    // Cleared before the walk: a child that a handler adds meanwhile never enters, so it has
+    // nothing to exit from and the walk rightly passes it by.
     running_ = false;
-    for (auto& c : children_) c->onExit();
+    for (Node* c : childrenNow(*this)) c->onExit();
 }
 
 }  // namespace engine
